The fight sound tests never listen to what is played while the game is paused or muted. The pause test only asks the mixer whether voices are marked paused, so a pause that still lets sound through, or sounds that do not carry on after it, would pass. The M key has no test here at all. Please have these tests check the recorded output: silence while a round is paused, the held sounds audible again after it resumes, silence while shots are fired muted, and sound again once M is pressed a second time.

The pause test starts a round, holds the trigger until a voice plays, presses P and asks `Mix_Paused` how many voices are paused. After the second P it asks again and expects zero. Those are statements about the mixer's flags. The test creates a `DiskAudio`, so everything played goes to a file, but it never reads that file. A pause that marks one voice and leaves another sounding satisfies `EXPECT_GT(VoicesWhere(Mix_Paused), 0)` just as well as a correct one.

The first test already shows the better way to ask. It waits for the recording to grow, remembers the byte count, and later sums the samples of both channels up to that point with `Loudness`, expecting exactly 0.0. I want the same kind of evidence for the two switches a player has for quiet, pause and mute. The view's own description says that effect sounds wait during a pause and that M silences all sound, so both expectations are part of how the game is meant to behave.

Two pieces of the first test are worth sharing. One is the wait for more recording, which today is a local lambda called `recorded` whose callers add `disk.RecordedBytes()` themselves. The other is the sum over left and right, which needs a conversion from bytes to samples. I turn them into `RecordMore` and `LoudnessBetween` and let the first test use them too, so there is one way of doing each. The target is still the current size plus the requested bytes, and the quiet stretch still runs from the start to `quietBytes`, so the first test asks for exactly what it asks for now.

In the pause test the bundled music has to go. The first test removes `music_game.wav` for the same reason: with music in the recording, silence from the effects cannot be told apart from anything else. Whether the music also stops during a pause is a separate question, and I leave it out. The existing checks count voices from `kFirstVoice`, and the music has channel 0, so removing the file takes nothing away from them.

The timing around P needs care. The audio thread may have mixed a buffer just before the key acts and write it just afterwards, and the file may be buffered on its way to disk as well. Measuring from the moment of the key press would therefore be a race. I let a quarter of a second of recording pass first, take that size as `pausedFrom`, record another quarter of a second and take `pausedTo`. At 22050 frames a second with two 16-bit channels, a second is 88200 bytes, so each quarter is 22050 bytes, which should be well above any buffer in between.

As an example, suppose the file holds 40960 bytes when P is pressed. The first wait ends at 63010 bytes or a little more, and the second at least 22050 bytes after that. If one voice went on sounding through the pause, the present test would still pass, because another voice is marked paused. Under the new checks the sum between `pausedFrom` and `pausedTo` is above 0.0 and the test fails. With a correct pause each sample in that stretch is 0 and the sum is 0.0.

Silence alone does not show that the sounds wait, because stopping them would be silent too. So I read the number of playing voices right after the pause and compare it at the end of the quiet stretch. A paused channel still counts as playing and does not advance, so the number must not change. After the second P I record a further quarter of a second and expect some loudness from `pausedTo` on. The trigger is released before the pause, so the rest of the held shot is what should be heard there.

For that last check the held sound should be the player's own shot and not only that of a distant ship, which may be faint. The wait before the pause therefore also asks for the player's first laser to be in flight, as the first test does. The trigger stays down until both conditions hold, so this should cost no noticeable time.

The mute test can be simpler if M is pressed before anybody fires. In the start-up game no pilot shoots, so with the music file gone the whole recording from byte 0 to the second M has to be silent, and no allowance for buffers is needed. The test then starts a round, holds the trigger, waits for a laser in flight so that a shot is certain to have been fired while muted, and records half a second, 44100 bytes. After the second M, with the trigger still held, another half second must contain sound.

The main window keeps the mute for the next start. A test that bails out while muted could therefore leave later tests silent. Once `IsMuted()` is confirmed I use `EXPECT` and not `ASSERT` for the waits, so the second key press is always reached. In the pause test a failed wait may still leave early, as it does today, since nothing about a pause is stored.

I expect only non-zero loudness after resuming and after unmuting, not the peak of 4000 the first test asks for. That peak belongs to a fresh shot in the start-up game, whereas the remainder of a held sound may be its quieter tail. The comment at the top of the file lists what is heard in these tests, so it should mention the paused and muted cases as well.

@@ -1,5 +1,6 @@
 // fight_sound_test.cpp -- the real game on the bundled scene without its music, heard on SDL's disk driver:
-// quiet while nobody fires, the player's shots once the trigger is held; sound files that cannot be opened
+// quiet while nobody fires, while the round is paused and while the sound is muted, the player's shots once the
+// trigger is held; sound files that cannot be opened
 #include "app/audio_mixer.h"
 #include "app/tu_t_form.h"
 #include "tests/gui/game_session.h"
@@ -22,6 +23,21 @@
 using audio_test::kBytesPerSecond;
 using audio_test::Loudness;
 
+// Lets the game run on until the disk driver has written `bytes` more; false when it does not.
+bool RecordMore(const audio_test::DiskAudio& disk, size_t bytes)
+{
+    const size_t target = disk.RecordedBytes() + bytes;
+    return WaitUntil([&disk, target] { return disk.RecordedBytes() >= target; });
+}
+
+// The loudness of both channels together between two sizes of the recording, in bytes.
+double LoudnessBetween(const std::vector<int16_t>& played, size_t fromBytes, size_t toBytes = SIZE_MAX)
+{
+    const size_t from = fromBytes / sizeof(int16_t);
+    const size_t to = toBytes / sizeof(int16_t);
+    return Loudness(played, 0, from, to) + Loudness(played, 1, from, to);
+}
+
 TEST(FightSound, QuietUntilThePlayerFiresThenHisShotsAreHeard)
 {
     audio_test::DiskAudio disk;  // before the main window opens the mixer
@@ -32,20 +48,19 @@
     Ship& player = frame->GetView()->GetShip(0);
 
     // Before a New Game no pilot fires: the idle loop ticks and paints a quarter of a second of quiet.
-    const auto recorded = [&disk](size_t bytes) { return [&disk, bytes] { return disk.RecordedBytes() >= bytes; }; };
-    ASSERT_TRUE(WaitUntil(recorded(disk.RecordedBytes() + kBytesPerSecond / 4))) << "the disk driver records nothing";
+    ASSERT_TRUE(RecordMore(disk, kBytesPerSecond / 4)) << "the disk driver records nothing";
     const size_t quietBytes = disk.RecordedBytes();
 
     player.SetTrigger(1);
     EXPECT_TRUE(WaitUntil([&player] { return player.GetLaser(0)->IsInFlight(); })) << "no shot";
-    ASSERT_TRUE(WaitUntil(recorded(disk.RecordedBytes() + kBytesPerSecond / 2)));
+    ASSERT_TRUE(RecordMore(disk, kBytesPerSecond / 2));
     player.SetTrigger(0);
     CloseMainWindow(frame);
 
     const std::vector<int16_t> played = disk.Recorded();
     const size_t quiet = quietBytes / sizeof(int16_t);
     ASSERT_GT(played.size(), quiet);
-    EXPECT_EQ(Loudness(played, 0, 0, quiet) + Loudness(played, 1, 0, quiet), 0.0) << "sound before any shot";
+    EXPECT_EQ(LoudnessBetween(played, 0, quietBytes), 0.0) << "sound before any shot";
     const int loudest = *std::max_element(played.begin() + quiet, played.end());
     EXPECT_GT(loudest, 4000) << "the shots were not heard";
 }
@@ -64,19 +79,63 @@
     audio_test::DiskAudio disk;
     TestScene scene;
     CopyBundledScene(scene);
+    std::filesystem::remove(scene.Path().utf8_string() + "/music_game.wav");
     TuTForm* frame = OpenGameWindow();
     TuTFormArea& view = *frame->GetView();
     StartRound(view, 4, kFirstOfferedMinutes);
     view.GetShip(0).SetTrigger(1);
-    ASSERT_TRUE(WaitUntil([] { return VoicesWhere(Mix_Playing) > 0; })) << "no shot heard";
+    ASSERT_TRUE(WaitUntil([&view] {
+        return view.GetShip(0).GetLaser(0)->IsInFlight() && VoicesWhere(Mix_Playing) > 0;
+    })) << "no shot heard";
     view.GetShip(0).SetTrigger(0);
 
     PressKeyToHandler(view, 'P');
     ASSERT_TRUE(view.IsPaused());
     EXPECT_GT(VoicesWhere(Mix_Paused), 0) << "the shots' sounds wait";
+    const int held = VoicesWhere(Mix_Playing);
+    // What was mixed just before the pause may be written just after it: that passes first.
+    ASSERT_TRUE(RecordMore(disk, kBytesPerSecond / 4));
+    const size_t pausedFrom = disk.RecordedBytes();
+    ASSERT_TRUE(RecordMore(disk, kBytesPerSecond / 4));
+    const size_t pausedTo = disk.RecordedBytes();
+    EXPECT_EQ(VoicesWhere(Mix_Playing), held) << "a sound began or ended during the pause";
     PressKeyToHandler(view, 'P');
     EXPECT_EQ(VoicesWhere(Mix_Paused), 0) << "and go on";
+    ASSERT_TRUE(RecordMore(disk, kBytesPerSecond / 4));
     CloseMainWindow(frame);
+
+    const std::vector<int16_t> played = disk.Recorded();
+    EXPECT_EQ(LoudnessBetween(played, pausedFrom, pausedTo), 0.0) << "sound during the pause";
+    EXPECT_GT(LoudnessBetween(played, pausedTo), 0.0) << "the held sounds were not heard again";
+}
+
+// M is pressed before anybody fires, so all that is recorded until it is pressed again has to be silence.
+TEST(FightSound, MTheKeySilencesTheShotsUntilItIsPressedAgain)
+{
+    audio_test::DiskAudio disk;
+    TestScene scene;
+    CopyBundledScene(scene);
+    std::filesystem::remove(scene.Path().utf8_string() + "/music_game.wav");
+    TuTForm* frame = OpenGameWindow();
+    TuTFormArea& view = *frame->GetView();
+    PressKeyToHandler(view, 'M');
+    ASSERT_TRUE(view.IsMuted());
+
+    // The mute is kept for the next start: no failed check may leave the test before it is taken back.
+    StartRound(view, 4, kFirstOfferedMinutes);
+    view.GetShip(0).SetTrigger(1);
+    EXPECT_TRUE(WaitUntil([&view] { return view.GetShip(0).GetLaser(0)->IsInFlight(); })) << "no shot";
+    EXPECT_TRUE(RecordMore(disk, kBytesPerSecond / 2));
+    const size_t mutedTo = disk.RecordedBytes();
+    PressKeyToHandler(view, 'M');
+    EXPECT_FALSE(view.IsMuted());
+    EXPECT_TRUE(RecordMore(disk, kBytesPerSecond / 2));
+    view.GetShip(0).SetTrigger(0);
+    CloseMainWindow(frame);
+
+    const std::vector<int16_t> played = disk.Recorded();
+    EXPECT_EQ(LoudnessBetween(played, 0, mutedTo), 0.0) << "sound while muted";
+    EXPECT_GT(LoudnessBetween(played, mutedTo), 0.0) << "no sound after the mute";
 }
 
 // Music and effect files that are there but cannot be opened show no box, also at idle time, when the toolkit's
